Building a map's index in MapIndexCache reads the map's records from the store twice: one full pass to find the newest key of each table, then another to build the index. On a large map or a remote store, this doubles the slowest part of a run's wait. A build should not fetch again the pages it has just read, as long as holding them takes a bounded amount of memory. Freshness must stay as strict as it is now. It is acceptable that an index leaves out a record that arrives during its build, provided the next call picks that record up.

When get has to build an index, it makes two passes over the map. It first calls newestKeys, which queries every table in kRecordTables with limit 0 and follows the pages to the end. It then calls readSessionScene on the same store and the same mapId. That function has to read the map's records to produce the scene, so everything the first pass fetched is fetched again.

The first pass needs very little of what it reads. It wants one key per table, and keyOf keeps only the session id and record id of an item. RecordStore::query returns items in range-key order and has no way to ask for the last one, so the only route to the newest key is to page through the whole table. The cost therefore cannot be removed from the first pass, but the pages it pays for can be put to use in the second.

An example shows the size of the waste. Suppose one table holds two pages for the map and each of the other four holds one. The key pass then makes 6 queries. If readSessionScene reads all five tables in whole pages, it makes another 6, so one build costs 12 queries. When the second pass is served from the pages of the first, the same build costs 6.

The order of the two passes matters and I want to keep it. The keys are taken first so that a record arriving during the build lies past the remembered key and counts as growth on the next call. Taking the keys after the build would be wrong, because a record that arrived between the two steps would be covered by the key and yet be absent from the index.

One alternative is to build first and note the last key of each table as readSessionScene goes through it. That needs no extra memory, but it depends on the scene reader going through every table to its end. A table it skips would need a separate walk afterwards, with its own rules about ordering. Keeping the pages of the key pass avoids this: the keys are complete whatever the reader does, and any query the kept pages cannot answer still goes to the store.

The natural place for this is a RecordStore that wraps the real one, because both newestKeys and readSessionScene take a RecordStore&. I call it BuildReads, and it lives only for one build. While the keys are gathered, it forwards each query and keeps a copy of the page. After replay is called, it hands a kept page to whoever asks for the same table from the same start key. Neither function's signature changes, so the header stays as it is.

Matching has to be strict for this to be safe. A page is kept or served only for the build's own map and only when limit is zero or less, which is the interface's way of asking for as much as one page holds. The start key must be equal as well. The scene reader probably goes through queryAll, which follows lastEvaluatedKey from page to page, so its start keys equal the ones the key pass used. If it asked with a positive limit instead, its queries would simply be forwarded, and the result would be correct but no faster.

Memory is the price of this approach. Without a bound, a build of a very large map would hold all its raw records while it also assembles the index. I set kMaxKeptBytes to 256 MiB and measure pages with itemSizeBytes, the store's own measure of an item. With 250 MiB already kept, a 10 MiB page is not kept and is read again later, while a following 3 MiB page still fits and brings the total to 253 MiB. The actual heap use is somewhat higher than this count, because maps and strings have overhead.

A page left out by the bound cannot put a gap in the index. The reader asks for it by start key, gets it from the store, and goes on from the lastEvaluatedKey that the store returns. If that key equals the start of a kept page, the kept page follows on directly. If the page boundary has moved in the meantime, the keys differ, nothing matches, and the store answers the next query too.

Each kept page is moved out when it is served, so raw records are released to the reader as it proceeds instead of existing twice. A second request for the same page then goes to the store, which is what happens to every request today. During the key pass, one page at a time exists twice, because newestKeys receives its own page while BuildReads holds the copy. That copy is in memory and should cost far less than another query to a remote store.

Errors need to behave as before. BuildReads passes the caller's error pointer through to the store and supplies a local one only when the caller gave none, so it can always tell whether a query failed. A failed page is never kept. If the key pass fails, own is set and readSessionScene is not called. If a forwarded query fails during the build, own is set through the same pointer and the check that follows handles it as it does now.

There is one difference that a caller can notice. Suppose the key pass ends at record 40 of a table and record 41 arrives just afterwards. Today the second pass probably picks up 41, and the next call still finds 41 past key 40 and rebuilds. With kept pages, the index ends at record 40, and the next call rebuilds in the same way and includes 41. The index still holds what the store had when its tables were walked during the call, which fits the promise that it is fresh as of that call.

I do not know whether readSessionScene reads its tables on several threads, so BuildReads guards its pages with its own mutex. It holds that mutex only while it keeps or takes a page or switches to replaying, never during a store query. The remaining RecordStore methods forward directly, since the wrapper has to be a complete store even though a build should only need to read. Limiting the wrapper to a block around the two passes means that any pages nobody asked for are freed before the index is put in the cache.

A test should wrap an in-memory store that counts queries and check that a first get makes no more queries than one walk over the five tables, assuming the scene reader asks for whole pages. A second test should add a record once the key pass has ended, then check that the next get reports built and that its index includes the record. A third should make a query of the key pass fail and check that get returns null with the error set. The byte bound is harder to reach in a test, and the fallback it triggers is the same forwarding that any unmatched query takes.

@@ -4,9 +4,18 @@
  * and a cached index is served only while a query for one item past each of those keys finds
  * nothing. A per-map mutex serializes builds of one map, so concurrent callers wait and then reuse
  * the result, while different maps build at the same time. mutex_ guards entries_, lru_, bytes_
- * and building_; store queries run without it.
+ * and building_; store queries run without it. A build finds the newest keys first and keeps the
+ * pages it read for them, up to a bound, so that the index is built from those pages rather than
+ * from a second read of the whole map.
  */
 #include "server/localizers/map_index_cache.h"
+
+#include <chrono>
+#include <list>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "src/cloud/camera_path_model.h"
 #include "src/cloud/detected_plane_model.h"
@@ -17,6 +26,10 @@
 
 namespace omra::server {
 namespace {
+
+// The most record bytes (as itemSizeBytes counts them) one build keeps between finding the newest
+// keys and building the index. Pages beyond it are read from the store again.
+constexpr size_t kMaxKeptBytes = size_t{256} << 20;
 
 // The key of an item: all a store needs to go on after it.
 Item keyOf(const Item& item) {
@@ -34,6 +47,93 @@
                                      DetectedPlaneModel::kTableName, PointCloudModel::kTableName,
                                      ImageFeaturesModel::kTableName, CameraPathModel::kTableName};
 
+// The store as one build of one map sees it. Until replay() it passes queries on and keeps a copy
+// of each whole page of the map; from then on it answers a query for a kept page from memory, and
+// any other from the store. Lives for one build; thread-safe, should the reader use threads.
+class BuildReads final : public RecordStore {
+ public:
+  BuildReads(RecordStore& store, const std::string& mapId)
+      : store_(store), hash_(AttributeValue::string(mapId)) {}
+
+  // Ends the keeping of pages and starts handing them out.
+  void replay() {
+    std::lock_guard lock(mutex_);
+    replaying_ = true;
+  }
+
+  QueryPage query(const std::string& table, const AttributeValue& hashValue,
+                  const std::optional<Item>& startKey, int limit,
+                  std::optional<StoreError>* error = nullptr) override {
+    // A page cut short by a limit is not the page another caller would get, so only whole ones
+    // are kept or handed out.
+    const bool wholePage = limit <= 0 && hashValue == hash_;
+    if (wholePage) {
+      if (std::optional<QueryPage> kept = take(table, startKey)) return std::move(*kept);
+    }
+    // A failure must be seen here even when the caller does not ask for it.
+    std::optional<StoreError> own;
+    std::optional<StoreError>* failure = error ? error : &own;
+    QueryPage page = store_.query(table, hashValue, startKey, limit, failure);
+    if (wholePage && !*failure) keep(table, startKey, page);
+    return page;
+  }
+
+  // A build only queries; the rest goes straight to the store.
+  std::optional<StoreError> createTable(const TableSchema& schema) override {
+    return store_.createTable(schema);
+  }
+  void save(const std::string& table, Item item, SaveCompletion completion) override {
+    store_.save(table, std::move(item), std::move(completion));
+  }
+  std::optional<StoreError> put(const std::string& table, Item item) override {
+    return store_.put(table, std::move(item));
+  }
+  std::optional<Item> get(const std::string& table, const Item& key,
+                          std::optional<StoreError>* error = nullptr) override {
+    return store_.get(table, key, error);
+  }
+  std::optional<StoreError> writeBatch(const std::vector<TableItem>& items) override {
+    return store_.writeBatch(items);
+  }
+  bool flush(std::chrono::milliseconds timeout) override { return store_.flush(timeout); }
+
+ private:
+  struct KeptPage {
+    std::optional<Item> start;  // the start key it was queried with
+    QueryPage page;
+  };
+
+  void keep(const std::string& table, const std::optional<Item>& startKey, const QueryPage& page) {
+    size_t size = 0;
+    for (const Item& item : page.items) size += itemSizeBytes(item);
+    std::lock_guard lock(mutex_);
+    if (replaying_ || size > kMaxKeptBytes - keptBytes_) return;
+    pages_[table].push_back(KeptPage{startKey, page});
+    keptBytes_ += size;
+  }
+
+  // The kept page that starts there, given away so that its records are not held twice.
+  std::optional<QueryPage> take(const std::string& table, const std::optional<Item>& startKey) {
+    std::lock_guard lock(mutex_);
+    if (!replaying_) return std::nullopt;
+    std::list<KeptPage>& pages = pages_[table];
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+      if (it->start != startKey) continue;
+      QueryPage page = std::move(it->page);
+      pages.erase(it);
+      return page;
+    }
+    return std::nullopt;
+  }
+
+  RecordStore& store_;
+  const AttributeValue hash_;
+  std::mutex mutex_;
+  bool replaying_ = false;                            // guarded by mutex_
+  size_t keptBytes_ = 0;                              // guarded by mutex_; at most kMaxKeptBytes
+  std::map<std::string, std::list<KeptPage>> pages_;  // by table; guarded by mutex_
+};
+
 }  // namespace
 
 MapIndexCache::NewestKeys MapIndexCache::newestKeys(RecordStore& store, const std::string& mapId,
@@ -43,6 +143,7 @@
   for (size_t t = 0; t < kTables; ++t) {
     std::optional<Item> start;
     while (true) {
+      // Whole pages (limit 0), which BuildReads can keep for the build that follows.
       QueryPage page = store.query(kRecordTables[t], hash, start, 0, error);
       // Returns the keys gathered so far; get discards them when an error is set.
       if (error && *error) return out;
@@ -132,13 +233,18 @@
     dropBuildLock(mapId, lock);
     return cached;
   }
-  // Keys first: records that arrive while the index is built are seen as new next time.
   NewestKeys keys;
   std::shared_ptr<const MapIndex> index;
   // When the second fresh failed, own is already set and the build is skipped.
-  if (!own) keys = newestKeys(store, mapId, &own);
   if (!own) {
-    index = std::make_shared<const MapIndex>(readSessionScene(store, mapId, true, &own));
+    // Keys first: records that arrive while the index is built are seen as new next time. The
+    // pages read for the keys then serve the build; those nobody asked for go with this block.
+    BuildReads reads(store, mapId);
+    keys = newestKeys(reads, mapId, &own);
+    if (!own) {
+      reads.replay();
+      index = std::make_shared<const MapIndex>(readSessionScene(reads, mapId, true, &own));
+    }
   }
   if (own) {
     building.unlock();
